When the marked block begins below line 497, the cursor cannot reach it, because CursorDown stops there. Alt/D then takes the cursor to line 497, beeps and deletes nothing. The window often ends at line 497 as well, so the block stays out of sight and the user cannot tell why the command was refused. Whenever the cursor is sent to a block it cannot reach, the text window should show that block, as far as its height allows, with the cursor still on the line where it stopped. Refusal, Beep and reachable blocks stay as they are.

ShowBlockArea with moveToBlock set calls StepCursorTowards, which walks the cursor up or down until it stands on blockBegin. The downward loop is bounded by std::min(line, kCursorDownLimit), because CursorDown refuses to go below line 497. A block that begins on line 498, 499 or 500 is therefore approached but not reached. RemoveBlockLines notices this afterwards by comparing currentLine with blockBegin; it beeps and returns false, and that is right, since deleting at the cursor would take lines outside the block.

The weak point is what the user sees at that moment. ShowBlockArea draws textHeight rows starting at FirstLineShown, which is currentLine - cursorRow + 1. CursorDown scrolls the window only when the cursor would leave it, so after a long walk down the cursor sits on the bottom row. Line 497 is then also the last line drawn, and the block just below it is cut off. The user is moved to another part of the document and hears a Beep, with no marked line on the screen to explain either.

Take a window of 13 rows with the cursor on line 1, row 1, and a block on lines 499 to 500. Today the cursor ends on line 497 in row 13, FirstLineShown gives 485, and the rows hold lines 485 to 497. No block line is among them. What I want is the cursor still on line 497 but in row 10, so that FirstLineShown gives 488 and the rows hold lines 488 to 500, with both block lines at the bottom.

The window's position is not stored on its own; it follows from currentLine and cursorRow. Lowering cursorRow while currentLine stays put therefore moves the window down over the text, and the full redraw in ShowBlockArea draws every row from the new position. So the correction is one subtraction: the number of lines by which the block's end lies below the bottom row is taken off cursorRow before the redraw. No scroll operation is needed, and I leave ScrollLineInAtBottom alone because it moves currentLine along with the window, which is exactly what must not happen here.

I considered two other answers. One is to let the deletion work on lines the cursor cannot reach, through the document's own DeleteLine. That breaks the declared contract of RemoveBlockLines, which promises false and a Beep in this case, and block_copy.cpp uses that result when it finishes a move. The other is to refuse before the cursor moves at all. That also changes where the cursor ends up, and it hides the block even more thoroughly. Keeping the walk and completing the view is the smaller change, and it fits the header's statement that such a block is shown with the cursor as far down as it can go.

The window should move only when the cursor really stopped short. For a reachable block the cursor stands on blockBegin, and its row must remain whatever CursorUp and CursorDown made it, even if later lines of the block lie below the window. StepCursorTowards is the natural place to learn this, so it will return whether currentLine equals the requested line. A small function on top of it takes the cursor to the block, moves the window when the block was not reached, and passes the answer on. It returns false without moving anything when blockBegin is 0.

RemoveBlockLines can then use that answer instead of comparing the two line numbers again after the redraw. It takes the cursor to the block, redraws with moveToBlock false, and beeps if the block was not reached. The outcome is the same as now in each case: with no block the present comparison fails because currentLine is never 0, and the new answer is false as well. The redraw still comes before the Beep, so the block is already in the window when the sound is heard.

There are some limits to respect. If the block's end is already in the window, the number of hidden lines is zero or negative and the row must not change; otherwise the view would jump for no reason. If the cursor stands on line 498 in row 13 and the block is line 500 alone, the downward loop does nothing, two lines are hidden, and the row becomes 11, which again puts line 500 at the bottom. A very low window could push the row below 1, so it is held at 1; the window then starts with the cursor's line and shows as much below it as fits.

ShowBlockArea with moveToBlock false keeps its view, so marking and unmarking are unaffected. The screen cursor is probably placed from cursorRow by the status refresh that ends the redraw, in which case it follows the new row without further work; that is worth confirming when testing.

A test should mark lines 499 to 500, start from line 1 and call DeleteBlock. It should check that currentLine is 497, that the block's marks and text are untouched, and that the bottom text row shows line 500 in the block colour. A second case should start with the block already in view and check that cursorRow does not change. A third should use a block beginning exactly on line 497, which is reached and deleted as before.

@@ -13,6 +13,20 @@
 namespace scrivo {
 
 namespace {
+
+// The document line that belongs on the window's bottom row; past line 500 there is none.
+int BottomLineShown(const EditorState& state) {
+  return FirstLineShown(state) + state.geometry.textHeight - 1;
+}
+
+// For a block that begins below the cursor's line, where the cursor cannot follow: the window
+// moves down, the cursor keeping its line, until the block's end stands on the bottom row. A
+// window too low for that stops with the cursor's line on its top row. The caller redraws.
+void MoveWindowToBlock(EditorState& state) {
+  const int linesHidden = state.document.block.blockEnd - BottomLineShown(state);
+  if (linesHidden <= 0) return;
+  state.cursorRow = std::max(1, state.cursorRow - linesHidden);
+}
 
 // Row by row in the console's colour for the line, as the console's own text output would
 // leave it: the rest of the row is cleared in that colour too.
@@ -30,17 +44,28 @@
   console.ClearToLineEnd();
 }
 
-// CursorDown stops on line 497, so a block beginning below it is approached only that far.
-void StepCursorTowards(EditorState& state, int line) {
+// CursorDown stops on line 497, so a block beginning below it is approached only that far;
+// false when the cursor stopped short of the line.
+bool StepCursorTowards(EditorState& state, int line) {
   while (state.document.currentLine > line) CursorUp(state);
   while (state.document.currentLine < std::min(line, kCursorDownLimit)) CursorDown(state);
+  return state.document.currentLine == line;
+}
+
+// Takes the cursor to the block's first line. When it stops short of it, the window moves on
+// to the block without the cursor. False in that case, and when there is no block.
+bool TakeCursorToBlock(EditorState& state) {
+  const int blockBegin = state.document.block.blockBegin;
+  if (blockBegin == 0) return false;
+  if (StepCursorTowards(state, blockBegin)) return true;
+  MoveWindowToBlock(state);
+  return false;
 }
 
 }  // namespace
 
 void ShowBlockArea(EditorState& state, bool moveToBlock) {
-  if (moveToBlock && state.document.block.blockBegin != 0)
-    StepCursorTowards(state, state.document.block.blockBegin);
+  if (moveToBlock) TakeCursorToBlock(state);
   const int firstLine = FirstLineShown(state);
   for (int row = 1; row <= state.geometry.textHeight; ++row)
     WriteBlockRow(state, row, firstLine + row - 1);
@@ -69,9 +94,11 @@
 }
 
 bool RemoveBlockLines(EditorState& state) {
-  ShowBlockArea(state, true);
-  // Deleting anywhere else would remove lines outside the block.
-  if (state.document.currentLine != state.document.block.blockBegin) {
+  const bool reached = TakeCursorToBlock(state);
+  ShowBlockArea(state, false);
+  // Deleting anywhere else would remove lines outside the block. A block out of the cursor's
+  // reach has been brought into the window by now, so the Beep has its cause on the screen.
+  if (!reached) {
     state.toolkit.Beep();
     return false;
   }
